In the takeover dialog, the check boxes are described in four separate lists: texts, widget pointers, the boxes to tick on opening, and the flags read on start. These lists do not share one order and are held together only by comments. If one list is reordered or extended without the others, a box can carry the wrong caption or hand the user's answer to the wrong kind of data, and nothing complains. Describe each box in one place, and make the build fail if a takeover choice has no box or more than one. Texts, box order and behaviour must stay the same.

The window offers seven check boxes, and what each one means is spread over four places. `kBoxes` holds the object name, caption and hint. The constructor has a local array of addresses of the box members. `PrepareUpdateDialog` has an array of pairs that links each box to an index in `flags`, and `IDStartClick` has seven assignments that link the boxes to the same indexes again. Nothing but comments keeps these lists in agreement.

The weakest link is in the constructor. The loop runs over `kBoxes` and stores the new widget through `boxes[i]`, so entry i of one list has to mean the same box as entry i of the other. The comment above the array says so, but the compiler cannot check it, because every entry of `boxes` has the same type.

A small example shows the effect. Suppose someone moves the "Zutaten" row above the "Gattungen" row in `kBoxes` to change the display order and overlooks the pointer array. With i equal to 1, the loop then creates a widget with the name "ZutatenCB" and the caption "Zutaten", and stores it in the member `GattungenCB`. When the user ticks the box that reads "Zutaten", `IDStartClick` writes the answer to `take[kCategories]`, so the answer about ingredients decides what happens to the categories.

This mistake would also be hard to notice in the window. `BoxClick` looks up the hint by `objectName()`, and the object name comes from the same row as the caption. The box that reads "Zutaten" would therefore still show the hint about ingredients when it is clicked. Everything on the screen would look right, while the wrong data is replaced or kept.

Adding a row goes wrong in a different way. The loop bound is `std::size(kBoxes)`, so an eighth row without an eighth pointer makes the loop read `boxes[7]`, which lies past the end of a seven-element array, and write through whatever it finds there. Forgetting a new choice in `IDStartClick` is quieter: `take` is value-initialised, so the missing flag is simply false and that data is never taken.

I therefore want one row per box that holds everything the dialog knows about it. `ChoiceBox` gets the member that holds the widget, the `DataTakeover::Choice` it answers, the name, the caption and the hint. The member is a pointer to member, `QCheckBox* TUpdaterDlg::*`, which works because the box members are public and the class is fully defined by its header. The enumerators of `Choice` are public in `DataTakeover` too, so the table can stay in the anonymous namespace.

With that table, each function becomes a loop over `kBoxes`. The constructor creates the widget and assigns it through `this->*b.box`. `PrepareUpdateDialog` calls `setChecked(flags[b.choice])` on each box, and `IDStartClick` fills `take[b.choice]` from `isChecked()`. In the reordering example, the member and the choice now move together with the caption, so the tick on "Zutaten" arrives in `take[kIngredients]` wherever the row stands.

I considered replacing the seven named members with an array of boxes indexed by choice, which would avoid pointers to members. That would change the class's public interface, and other code may well use a box by its member name. Finding the widgets by object name with `findChild` would also work, but it would tie the choices to strings, and a misspelt name would only show up at run time. Pointers to members keep the interface and are checked by the compiler.

`BoxClick` can then compare the widget itself instead of its name. The constructor's lambda passes the box that was clicked, and that box is exactly the pointer stored in the member, so `this->*b.box == box` finds the same row as the name comparison does today. The object names still have to be set, because the language file's form sections use them, so `name` stays in the row.

The hints are written with CR LF, and `BoxClick` replaces that with LF on every click because the memo takes LF. Since every row is being rewritten anyway, I write the hints with a plain line feed and drop the conversion. For `HTMLCB`, the memo receives "...aktuelle Vorlage.", one line feed and "Empfehlung: Übernehmen." before and after. The wording stays character for character as it is, including the slip "iegene" in the hint for the categories, because correcting texts is a separate matter.

One table removes the disagreement between lists, but a row could still be forgotten or given a choice that another row already has. `EachChoiceHasOneBox` checks for this at compile time. It marks each choice it meets, returns false when one comes up a second time, and finally compares the number of rows with `kChoices`. If no choice repeats and the count is seven, all seven are present. The table has to be `constexpr` for the `static_assert`, which is no obstacle with member pointers, enumerators and string literals.

The check has a limit: it cannot tell that a row pairs the wrong member with a choice, such as `LexikaCB` with `kUnits`. That mistake is much easier to see when both stand side by side on one line than when they are in separate functions. For the present table, I have compared each row with both existing pairings: `GattungenCB` goes with `kCategories`, `ZutatenCB` with `kIngredients`, `EinheitenCB` with `kUnits` and `LexikaCB` with `kLexicon`. The display order differs from the numeric order of the enumerators, so those rows deserve the most attention.

The order in which `PrepareUpdateDialog` ticks the boxes does change: it now follows the display order instead of the order of the pairs. This has no effect here, because the constructor's loop connects only `clicked`, and `setChecked` does not emit that signal. The start-up code calls `PrepareUpdateDialog`, and the window tests also call `IDStartClick` directly; both keep their signatures and results. As for includes, `<utility>` goes because `std::pair` is no longer needed, and `<array>` comes in for `std::array`.

A test should pin down the link between a box and its choice, since that is where an error does damage. It could open the dialog for an older installation, clear one box at a time, start, and check that only the update file belonging to that caption is discarded. With only "Zutaten" cleared, `take` has false at `kIngredients` and true at the other six indexes, under the present code and the new one. A second test could click each box and compare `MemoTxt` with the expected hint, which would cover both the lookup by widget and the line feeds.

@@ -18,8 +18,8 @@
 #include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <iterator>
-#include <utility>
 
 #include "platform/paths.h"
 #include "services/context.h"
@@ -49,36 +49,57 @@
   return memo;
 }
 
-// The object name, the caption and the hint that MemoTxt shows when the box is clicked.
-struct BoxText {
+// Everything the dialog knows about one check box. The constructor, PrepareUpdateDialog,
+// BoxClick and IDStartClick all go through these rows.
+struct ChoiceBox {
+  // The member of the dialog that holds the widget.
+  QCheckBox* TUpdaterDlg::*box;
+  // The take-over flag the box answers.
+  DataTakeover::Choice choice;
+  // The object name.
   const char* name;
   const char* caption;
+  // What MemoTxt shows when the box is clicked.
   const char* hint;
 };
 
-// Top to bottom, also the tab order.
-const BoxText kBoxes[] = {
-    {"RezepteCB", "Beispiel-Rezepte",
+// Top to bottom, also the tab order; the order of DataTakeover::Choice is a different one.
+constexpr ChoiceBox kBoxes[] = {
+    {&TUpdaterDlg::RezepteCB, DataTakeover::kRecipes, "RezepteCB", "Beispiel-Rezepte",
      "Vorsicht: Die Demorezepte werden gleichlautende eigene Rezeptbücher überschreiben."},
-    {"GattungenCB", "Gattungen",
+    {&TUpdaterDlg::GattungenCB, DataTakeover::kCategories, "GattungenCB", "Gattungen",
      "Die Original-Gattungen sind nur beispielhaft. Wenn Sie iegene Gattungen angelegt haben dann "
      "nicht übernehmen."},
-    {"ZutatenCB", "Zutaten",
-     "Die Liste der vorgegebenen Zutaten wird vom Programmautor ständig erweitert.\r\nEmpfehlung: "
-     "Übernehmen sofern Sie keine Zutaten verändert haben."},
-    {"EinheitenCB", "Einheiten",
+    {&TUpdaterDlg::ZutatenCB, DataTakeover::kIngredients, "ZutatenCB", "Zutaten",
+     "Die Liste der vorgegebenen Zutaten wird vom Programmautor ständig erweitert.\n"
+     "Empfehlung: Übernehmen sofern Sie keine Zutaten verändert haben."},
+    {&TUpdaterDlg::EinheitenCB, DataTakeover::kUnits, "EinheitenCB", "Einheiten",
      "Die Einheiten werden wohl in den seltensten Fällen verändert, sie sollten am besten mit "
-     "upgedatet werden.\r\nEmpfehlung: Übernehmen sofern Sie keine Einheiten verändert haben."},
-    {"LexikaCB", "Lexikon-Daten",
-     "Die Lexika-Eintragungen werden vom Autor ständig verbessert.\r\nEmpfehlung: Übernehmen "
-     "sofern Sie das Lexikon nicht schon selbst verbessert haben."},
-    {"HTMLCB", "HTML-Vorlagen",
+     "upgedatet werden.\n"
+     "Empfehlung: Übernehmen sofern Sie keine Einheiten verändert haben."},
+    {&TUpdaterDlg::LexikaCB, DataTakeover::kLexicon, "LexikaCB", "Lexikon-Daten",
+     "Die Lexika-Eintragungen werden vom Autor ständig verbessert.\n"
+     "Empfehlung: Übernehmen sofern Sie das Lexikon nicht schon selbst verbessert haben."},
+    {&TUpdaterDlg::HTMLCB, DataTakeover::kHtml, "HTMLCB", "HTML-Vorlagen",
      "Haben Sie schon eine eigene HTML-Vorlage für den HTML-Export geschrieben ? Falls nicht "
-     "übernehmen Sie einfach die aktuelle Vorlage.\r\nEmpfehlung: Übernehmen."},
-    {"BackPicCB", "Hintergrundbild",
+     "übernehmen Sie einfach die aktuelle Vorlage.\n"
+     "Empfehlung: Übernehmen."},
+    {&TUpdaterDlg::BackPicCB, DataTakeover::kBackPicture, "BackPicCB", "Hintergrundbild",
      "Sollten Sie kein eigenes Hintergrundbild angelegt haben, so übernehmen Sie einfach das "
-     "mitgelieferte Bild.\r\nEmpfehlung: Übernehmen."},
+     "mitgelieferte Bild.\n"
+     "Empfehlung: Übernehmen."},
 };
+
+// True when no choice has two rows and there are as many rows as choices, so none is missing.
+constexpr bool EachChoiceHasOneBox() {
+  std::array<bool, DataTakeover::kChoices> seen{};
+  for (const ChoiceBox& b : kBoxes) {
+    if (seen[b.choice]) return false;
+    seen[b.choice] = true;
+  }
+  return std::size(kBoxes) == seen.size();
+}
+static_assert(EachChoiceHasOneBox(), "each takeover choice needs exactly one row in kBoxes");
 
 }  // namespace
 
@@ -109,17 +130,13 @@
   Label1->setWordWrap(true);
   a = Named<QGroupBox>(UpdateGrp, "a");
   a->setTitle(U("Übernehme folgende Daten des Updates: "));
-  // Must list the boxes in the order of kBoxes, because entry i of each is paired in the loop
-  // below.
-  QCheckBox** boxes[] = {&RezepteCB, &GattungenCB, &ZutatenCB, &EinheitenCB,
-                         &LexikaCB,  &HTMLCB,      &BackPicCB};
   auto* boxLayout = new QVBoxLayout(a);
-  for (size_t i = 0; i < std::size(kBoxes); ++i) {
-    QCheckBox* box = Named<QCheckBox>(a, kBoxes[i].name);
-    box->setText(U(kBoxes[i].caption));
-    *boxes[i] = box;
+  for (const ChoiceBox& b : kBoxes) {
+    auto* box = Named<QCheckBox>(a, b.name);
+    box->setText(U(b.caption));
+    this->*b.box = box;
     boxLayout->addWidget(box);
-    // box is captured so BoxClick can find its hint by object name.
+    // box is captured so BoxClick can find its row in kBoxes.
     connect(box, &QCheckBox::clicked, this, [this, box] { BoxClick(box); });
   }
   MemoTxt = TextMemo(a, "MemoTxt");
@@ -207,13 +224,7 @@
   UpdateGrp->setVisible(older);
   HelloGrp->setVisible(!older);
   IDCancel->setVisible(older);
-  // Pairs each box with its index in flags; the order differs from kBoxes, and the index is what
-  // links them.
-  const std::pair<QCheckBox*, int> boxes[] = {{RezepteCB, kRecipes},      {LexikaCB, kLexicon},
-                                              {GattungenCB, kCategories}, {EinheitenCB, kUnits},
-                                              {ZutatenCB, kIngredients},  {HTMLCB, kHtml},
-                                              {BackPicCB, kBackPicture}};
-  for (const auto& [box, flag] : boxes) box->setChecked(flags[flag]);
+  for (const ChoiceBox& b : kBoxes) (this->*b.box)->setChecked(flags[b.choice]);
   if (older)
     MemoTxt->setPlainText(
         U("Kreuzen Sie die Daten an, die durch die neue Version ersetzt werden sollen. Zu "
@@ -225,26 +236,14 @@
 }
 
 void TUpdaterDlg::BoxClick(QCheckBox* box) {
-  for (const BoxText& b : kBoxes)
-    if (box->objectName() == QLatin1String(b.name)) {
-      QString text = U(b.hint);
-      // The hints are written with CR LF; the memo takes LF.
-      text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-      MemoTxt->setPlainText(text);
-    }
+  for (const ChoiceBox& b : kBoxes)
+    if (this->*b.box == box) MemoTxt->setPlainText(U(b.hint));
 }
 
 void TUpdaterDlg::IDStartClick() {
-  // The same pairing of boxes and indexes as in PrepareUpdateDialog, read back from the boxes'
-  // current state.
+  // Every choice is set here, since kBoxes has a row for each.
   std::array<bool, kChoices> take{};
-  take[kRecipes] = RezepteCB->isChecked();
-  take[kLexicon] = LexikaCB->isChecked();
-  take[kCategories] = GattungenCB->isChecked();
-  take[kUnits] = EinheitenCB->isChecked();
-  take[kIngredients] = ZutatenCB->isChecked();
-  take[kHtml] = HTMLCB->isChecked();
-  take[kBackPicture] = BackPicCB->isChecked();
+  for (const ChoiceBox& b : kBoxes) take[b.choice] = (this->*b.box)->isChecked();
   Run(take);
   // Tells FormClose that the takeover ran, so a later reject does not end the process.
   started_ = true;
